The registry's directories can end up out of step with what a call reported. Creating the registry root, or removing an executable from a directory that stays, reports success before the changed directory entries are flushed, so a crash can undo it. A first install that fails leaves an empty extension directory behind. If a replacement is interrupted, its temporary copy survives a later removal and keeps the directory alive. Creation of the root, installs and removals that succeed should last through a crash, failed first installs should leave no empty directory, and removal should also clear the interrupted copy.

The registry already takes care over one kind of change: `replace_file` fills a temporary file, flushes it, renames it over the final name and then calls `fsync` on the directory, because a file's own flush does not cover its directory entry. The same reasoning applies wherever a name is created or removed, but the other places do not follow it. I want a successful call to mean that its directory entries have reached the disk, and I want failed or interrupted installs to be cleaned up properly.

The first gap is in `make_dirs`. It calls `mkdir` for each prefix, accepts `EEXIST`, and flushes nothing. The parent of a newly created directory is outside the registry, so a flush of the registry root does not promise to cover it. After a crash the root itself could be missing, together with an executable and a records file that were each flushed with care.

The second gap is in `remove_executable`. It unlinks the executable, tries to remove the directory, and returns without any `fsync`. The registry manager removes the executable and then commits the remaining records, and that commit probably flushes the root. It would not flush the extension's own directory, though, and that is where the unlink happened if the directory stays because something else is in it.

The third gap is the leftover from an interrupted replacement. `replace_file` writes through the name plus `.new`, and its error paths unlink that file, but a killed process runs no error path. The next install under the same name clears the file, whereas `remove_executable` only knows the final name. It then gets `ENOTEMPTY` from the directory removal, treats that as someone else's file, and reports success while our own partial copy stays on disk.

Here is that case with values. Take root `/var/lib/ext`, identifier `org.demo` and name `agent`, with both `agent` and `agent.new` in the directory after a killed upgrade. Today the removal unlinks `agent`, fails to remove `org.demo` with `ENOTEMPTY`, and returns success with `agent.new` still there. With the new code both names are unlinked, the directory is removed, the root is flushed, and nothing of `org.demo` remains.

The fourth gap is in `install_executable`. It calls `mkdirat` before anything else, so if the source turns out to be larger than `kMaxExecutableBytes`, `replace_file` deletes the partial copy but the new directory stays empty. I remember whether this call created the directory and, on failure, try to remove it again. For a first install of `org.demo` with an oversized source, the caller still gets `kValidationFailed` with the same sentence, but `/var/lib/ext/org.demo` no longer exists afterwards.

That cleanup is deliberately limited. A directory that existed before the call is left alone, including one that the vetting refuses, because this call did not make it. `AT_REMOVEDIR` also refuses a directory that is not empty. This matters when the rename has succeeded but a later flush fails: the executable is already in place, so the directory stays and only the error is reported.

To cover every failure after the `mkdirat` in one place, I put the remaining steps in a local lambda and look at its result once. The copy loop currently sits in a lambda passed to `replace_file`, and nesting it one level deeper would make it hard to read. So I move it to a function of its own, `copy_executable`, with the same buffer size, the same `EINTR` retry, the same size check before the write and the same messages. A source of exactly 1 << 30 bytes still passes.

For the flushes I add a small `flush_dir` helper that takes a descriptor and the name to use in the error. `replace_file` uses it for its last step and keeps the text "cannot flush" followed by the same path. In `make_dirs` I have no descriptor, so I open the parent by path, and only when `mkdir` has really created something. I leave `O_NOFOLLOW` out of that open, because `mkdir` itself resolves links in the parent part of the path and the flush has to reach the same directory.

The parent path is everything up to and including the last slash of the prefix. For `/var/lib/ext` that is `/var/lib/`, and for `/srv` it is `/`, so a directory directly under the root needs no special case. If `/var/lib` exists and `ext` does not, today's code makes one `mkdir` that matters and returns. The new code makes the same call, then opens `/var/lib/` and flushes it. If that flush fails, the new directory stays, since another process may already have opened it, and the caller gets `kUnknown`.

An alternative is to rely on the commit that follows an install or a removal to flush the root. That would cover the new extension directory in the usual sequence, but it makes the promise of one call depend on the next one, and it does not help with the registry's parents or with an extension directory that stays. So `install_executable` flushes the root itself once the executable is in place. It does this even when the directory already existed, because an earlier process may have been killed between creating the directory and flushing it.

In `remove_executable` only one directory needs flushing. If the extension's directory is gone, the entry that changed is in the root, and the files inside it no longer matter. If it stays, the changed entries are in the directory itself. That is why I keep `ext` open across the directory removal instead of resetting it first: its descriptor is still needed when `ENOTEMPTY` comes back. `ENOENT` there counts as gone, as it is accepted today.

The suffix is now shared by `replace_file` and `remove_executable`, so I give it a constant, and the two cannot drift apart. A caller can notice a few differences. Removal also deletes the `.new` file, and it reports `kUnknown` if that file cannot be unlinked. Creation, installation and removal can now fail with `kUnknown` when a flush fails, and creation can also fail when the parent cannot be opened. Each change costs some extra `fsync` calls, which is acceptable for operations that are rare and already flush several times.

Tests should pin down the results that show in the file system. A removal with both `agent` and `agent.new` present should leave no directory, while one with an unrelated file should keep the directory and that file. A first install whose source cannot be read, such as a directory descriptor, should return the read error and leave no `org.demo`, and the same failure over an installed version should leave the old executable untouched. Creating a root with several missing parents should still work. A crash cannot be simulated with plain system calls, so the flushes themselves have to be checked by reading the code or by tracing the calls.

@@ -4,7 +4,9 @@
  * parsed records. Installing, removing and committing work relative to that descriptor, so they
  * act on the directory that was vetted even if its path is later renamed. For access that may
  * change the registry, the same descriptor carries the lock. Failures come back as a code and a
- * sentence, not as exceptions.
+ * sentence, not as exceptions. A change that succeeds has flushed the directories whose entries it
+ * changed. An install that fails takes back the directory it made, and a removal also clears the
+ * temporary copy of an install that was interrupted.
  */
 #include "activator/registry.h"
 
@@ -25,6 +27,9 @@
 
 // A copy larger than this is refused rather than filling the disk from a file that grows.
 constexpr off_t kMaxExecutableBytes = off_t{1} << 30;
+
+// A file is filled under its name with this suffix and then renamed to the name itself.
+constexpr char kStagedSuffix[] = ".new";
 
 std::unexpected<ExtensionError> failure(long code, std::string text) {
   return std::unexpected(ExtensionError{code, std::move(text)});
@@ -41,6 +46,13 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return failure(error_code::kRegistryUnusable, what + " is writable by group or others");
   }
+  return {};
+}
+
+// Makes the names created, renamed or removed in the open directory `dir` last through a crash.
+// `what` names the thing that changed.
+std::expected<void, ExtensionError> flush_dir(int dir, const std::string& what) {
+  if (::fsync(dir) != 0) return os_failure(error_code::kUnknown, "cannot flush " + what, errno);
   return {};
 }
 
@@ -71,10 +83,18 @@
     const std::string prefix = path.substr(0, pos);
     // An existing prefix is the normal case. EEXIST does not prove it is a directory; the caller's
     // reopen with O_DIRECTORY finds that out.
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0755) != 0) {
+      if (errno == EEXIST) continue;
       return os_failure(error_code::kUnknown, "cannot create the extension registry " + path,
                         errno);
     }
+    // The new entry is in the parent, which no later flush of the registry itself covers. The
+    // parent of "/a/b" is opened as "/a/" and that of "/a" as "/". Links are followed, as mkdir
+    // followed them.
+    const std::string parent = prefix.substr(0, prefix.rfind('/') + 1);
+    auto dir = UniqueFd::without_fs(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return os_failure(error_code::kUnknown, "cannot open " + parent, errno);
+    if (auto ok = flush_dir(dir.get(), prefix); !ok) return ok;
   }
   return {};
 }
@@ -100,11 +120,11 @@
 template <typename Fill>
 std::expected<void, ExtensionError> replace_file(int dir, const std::string& name, mode_t mode,
                                                  const std::string& what, Fill fill) {
-  const std::string tmp = name + ".new";
+  const std::string tmp = name + kStagedSuffix;
   // A leftover from an interrupted run would make the O_EXCL creation below fail, so it goes
   // first. Having none is fine.
   if (::unlinkat(dir, tmp.c_str(), 0) != 0 && errno != ENOENT) {
-    return os_failure(error_code::kUnknown, "cannot remove a stale " + what + ".new", errno);
+    return os_failure(error_code::kUnknown, "cannot remove a stale " + what + kStagedSuffix, errno);
   }
   auto out = UniqueFd::without_fs(
       ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -132,8 +152,31 @@
   }
   // The file's own flush does not cover its directory entry; this one makes the rename last
   // through a crash.
-  if (::fsync(dir) != 0) return os_failure(error_code::kUnknown, "cannot flush " + what, errno);
-  return {};
+  return flush_dir(dir, what);
+}
+
+// Copies the rest of `source` to `out`, which `what` names in errors.
+std::expected<void, ExtensionError> copy_executable(int source, int out, const std::string& what) {
+  char buf[65536];
+  off_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(source, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_failure(error_code::kUnknown, "cannot read the extension's executable", errno);
+    }
+    if (n == 0) return {};
+    total += n;
+    // Tested before the write, so the chunk that crosses the limit is not stored; exactly 1 << 30
+    // bytes still pass. The error makes replace_file delete the partial copy, leaving an installed
+    // executable untouched.
+    if (total > kMaxExecutableBytes) {
+      return failure(error_code::kValidationFailed,
+                     "the extension's executable is larger than " +
+                         std::to_string(kMaxExecutableBytes) + " bytes");
+    }
+    if (auto ok = write_all(out, buf, static_cast<size_t>(n), what); !ok) return ok;
+  }
 }
 
 std::expected<std::vector<ExtensionProperties>, ExtensionError> read_records(
@@ -225,42 +268,32 @@
 std::expected<void, ExtensionError> Registry::install_executable(const std::string& identifier,
                                                                  const std::string& name,
                                                                  int source) {
+  const std::string ext_path = root_ + "/" + identifier;
   // An existing directory is accepted here, as when replacing a version, and is vetted by the open
   // that follows.
-  if (::mkdirat(dir_.get(), identifier.c_str(), 0755) != 0 && errno != EEXIST) {
-    return os_failure(error_code::kUnknown, "cannot create " + root_ + "/" + identifier, errno);
-  }
-  auto ext = open_dir_at(dir_.get(), identifier, root_ + "/" + identifier);
-  if (!ext) return std::unexpected(ext.error());
-  if (!ext->valid()) {
-    return failure(error_code::kUnknown, root_ + "/" + identifier + " vanished while installing");
-  }
-  const std::string what = root_ + "/" + identifier + "/" + name;
-  return replace_file(ext->get(), name, 0755, what,
-                      [&](int out) -> std::expected<void, ExtensionError> {
-                        char buf[65536];
-                        off_t total = 0;
-                        for (;;) {
-                          const ssize_t n = ::read(source, buf, sizeof buf);
-                          if (n < 0) {
-                            if (errno == EINTR) continue;
-                            return os_failure(error_code::kUnknown,
-                                              "cannot read the extension's executable", errno);
-                          }
-                          if (n == 0) return {};
-                          total += n;
-                          // Tested before the write, so the chunk that crosses the limit is not
-                          // stored; exactly 1 << 30 bytes still pass. The error makes replace_file
-                          // delete the partial copy, leaving an installed executable untouched.
-                          if (total > kMaxExecutableBytes) {
-                            return failure(error_code::kValidationFailed,
-                                           "the extension's executable is larger than " +
-                                               std::to_string(kMaxExecutableBytes) + " bytes");
-                          }
-                          auto ok = write_all(out, buf, static_cast<size_t>(n), what);
-                          if (!ok) return ok;
-                        }
-                      });
+  const bool created = ::mkdirat(dir_.get(), identifier.c_str(), 0755) == 0;
+  if (!created && errno != EEXIST) {
+    return os_failure(error_code::kUnknown, "cannot create " + ext_path, errno);
+  }
+  const auto fill_dir = [&]() -> std::expected<void, ExtensionError> {
+    auto ext = open_dir_at(dir_.get(), identifier, ext_path);
+    if (!ext) return std::unexpected(ext.error());
+    if (!ext->valid()) {
+      return failure(error_code::kUnknown, ext_path + " vanished while installing");
+    }
+    const std::string what = ext_path + "/" + name;
+    auto ok = replace_file(ext->get(), name, 0755, what,
+                           [&](int out) { return copy_executable(source, out, what); });
+    if (!ok) return ok;
+    // Flushed for an existing directory too: the run that made it may have been killed before
+    // it got here.
+    return flush_dir(dir_.get(), ext_path);
+  };
+  auto installed = fill_dir();
+  // Only a directory made by this call is taken back, and only while it is empty: if just a flush
+  // failed, the executable is in place and the directory stays.
+  if (!installed && created) ::unlinkat(dir_.get(), identifier.c_str(), AT_REMOVEDIR);
+  return installed;
 }
 
 std::expected<void, ExtensionError> Registry::remove_executable(const std::string& identifier,
@@ -269,17 +302,23 @@
   if (!ext) return std::unexpected(ext.error());
   // An absent directory means there is nothing to remove, so repeating a removal succeeds.
   if (!ext->valid()) return {};
-  if (::unlinkat(ext->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return os_failure(error_code::kUnknown,
-                      "cannot remove " + root_ + "/" + identifier + "/" + name, errno);
-  }
-  ext->reset();
+  const std::string ext_path = root_ + "/" + identifier;
+  // An interrupted install leaves its partial copy under the suffixed name. It is ours as well,
+  // and would keep the directory from being removed.
+  for (const std::string& file : {name, name + kStagedSuffix}) {
+    if (::unlinkat(ext->get(), file.c_str(), 0) != 0 && errno != ENOENT) {
+      return os_failure(error_code::kUnknown, "cannot remove " + ext_path + "/" + file, errno);
+    }
+  }
   // Something else left in the directory is not ours to remove; the directory then stays.
-  if (::unlinkat(dir_.get(), identifier.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
-      errno != EEXIST && errno != ENOENT) {
-    return os_failure(error_code::kUnknown, "cannot remove " + root_ + "/" + identifier, errno);
-  }
-  return {};
+  const bool gone =
+      ::unlinkat(dir_.get(), identifier.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (!gone && errno != ENOTEMPTY && errno != EEXIST) {
+    return os_failure(error_code::kUnknown, "cannot remove " + ext_path, errno);
+  }
+  // The entry that changed last is in the root when the directory is gone, and in the directory
+  // itself when it stays.
+  return flush_dir(gone ? dir_.get() : ext->get(), ext_path);
 }
 
 std::expected<void, ExtensionError> Registry::commit(std::vector<ExtensionProperties> records) {
